The service tests have no case in service mode where the body finishes its work and returns without any stop request. The console cases with a body that returns at once also do not check whether the stop function was called. Please cover both: the status order and exit code reported to the manager, and that the runner requests no stop of its own. Otherwise a regression there goes unnoticed.

Under the service manager, the status sequence has two ways to end: a control stops the body, or the body simply returns. The neighbouring test StopPendingIsReportedBeforeStoppedWhenTheBodyReturnsAtOnce belongs to the first way, because its body returns while a control thread is still inside the stop function. The second way, with no control at all, needs a test of its own. STOPPED has to wait for a STOP_PENDING report only when a stop is under way. A mistake in that waiting could therefore hang a service that finishes alone, or make it report a stop that nobody asked for.

The mode selection loop already uses a body that returns at once, since it sets stopFlag before the run. It compares the exit code and the entered flag, but not stopCalls. For the arguments {"prog", "service-console"} the expected code is 7 and entered is true. A runner that called the stop function once after the body had returned would satisfy both checks. With stopCalls compared to 0, the same runner fails, because the count would be 1. The check also holds for the other rows of the table, including those where the body is not entered and there is nothing to stop.

For service mode I use the same preset stopFlag instead of a new option in Body. The flag lets the body return without sleeping, and stopCalls still shows separately whether the runner called the stop function. No controller thread is needed, so the order of the reports does not depend on a race. I run the case with the results 0 and 5, because a clean finish and a finish with a code should go through the same states. Each round gets its own FakeServiceManager, so the exact comparison starts from an empty record, and the captured lines are cleared as well.

With result 5, I expect run to return 0 and the states to be SERVICE_START_PENDING, SERVICE_RUNNING and SERVICE_STOPPED, without SERVICE_STOP_PENDING. The first two reports carry a service-specific exit code of 0 and the last one carries 5. With result 0 the states are the same and all three codes are 0. This agrees with the runner's interface, where STOP_PENDING is tied to a STOP or SHUTDOWN control and the final report sets STOPPED together with the body's result.

The new test should also pin down that stopRequested stays false after the run, that the body ran on the manager's service thread, and that the completed line is logged. I assert the number of reports before I index into them, so a missing report fails cleanly instead of reading past the end of the vector. Controls that arrive after the body has returned are left out, because whether they are still answered probably depends on thread timing and would make an exact comparison unreliable.

@@ -467,6 +467,9 @@
         auto service = make(body);
         EXPECT_EQ(run(*service, c.args), c.code);
         EXPECT_EQ(body.entered.load(), c.console);
+        // Nobody asks for a stop in any of the cases, so a body that has returned by itself must
+        // not be stopped afterwards.
+        EXPECT_EQ(body.stopCalls.load(), 0);
         // In console mode the body gets the complete argument list, with the word service-console
         // still in it.
         if (c.console) {
@@ -544,6 +547,38 @@
         EXPECT_LT(start, ctl);
         EXPECT_LT(ctl, done);
         EXPECT_EQ(pwtest::reports().size(), 0u);
+    }
+}
+
+TEST_F(ServiceTest, ABodyThatReturnsByItselfIsReportedStoppedWithoutAStop)
+{
+    // No control is sent: STOPPED follows RUNNING directly and carries the
+    // body's result, whether that is 0 or not.
+    for (int result : {0, 5}) {
+        SCOPED_TRACE(result);
+        // A manager of its own for each round, so that the comparison starts from an empty record.
+        FakeServiceManager fake;
+        LineSink::clear();
+        Body body;
+        body.result = result;
+        body.stopFlag = true;  // returns at once
+        auto service = make(body);
+        EXPECT_EQ(run(*service, {"prog"}), 0);
+
+        EXPECT_EQ(fake.reportedStates(),
+                  (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOPPED}));
+        const std::vector<SERVICE_STATUS> reports = fake.reports();
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_EQ(reports[0].dwServiceSpecificExitCode, 0u);
+        EXPECT_EQ(reports[1].dwServiceSpecificExitCode, 0u);
+        EXPECT_EQ(reports[2].dwServiceSpecificExitCode, static_cast<DWORD>(result));
+
+        EXPECT_TRUE(body.returned.load());
+        EXPECT_EQ(body.bodyThread, fake.serviceThread());
+        // The runner neither calls the stop function nor records a request of its own.
+        EXPECT_EQ(body.stopCalls.load(), 0);
+        EXPECT_FALSE(service->stopRequested());
+        EXPECT_TRUE(LineSink::has("==== Completed 'vel_portwell'"));
     }
 }
 
